The table of board defaults is only exercised with the board named in an environment entry, although callers can also request a board directly. Run each row of the table through a request too, and expect the same address, resolution, scale, frequency and family. For a real board, conflicting environment entries should be present and have no effect, so that a board whose requested defaults drift is noticed.

TakesTheBoardDefaults builds its settings with read({"HOME=/root", c.entry}) and passes no request, so each row reaches read_adc_settings only through its environment string. The function also takes a requested board, and a caller who uses that parameter relies on the same defaults. Nothing in this parameterised test pins that. If one board lost its address or frequency only when requested, every row here would still pass.

The expected values already stand in BoardCase, so I want a second TEST_P on the same EveryBoard fixture and no second table. A separate list of requested boards would repeat the addresses and scales, and the two lists could drift apart. Both tests need the same six expectations, so I move them into a function, expect_defaults, that takes the settings and the row. The comment about renumbering AdcBoard moves with the adc_second_family check, because it still explains that check. Since a failing expectation now reports a line inside the shared function, I add SCOPED_TRACE(c.entry), which puts the row's entry into the failure message.

An empty environment would be enough to compare defaults, but it would not show that the request is what decides. I therefore place "ADC=DT2801", "ADC_IO=100" and "ADC_SCALE=5" behind each requested board. For the Dt2801 row the first of these agrees with the request, so there only the address and scale entries can reveal that the environment was read. I leave out an ADC_FREQ entry, because the two other overrides are enough to expose such a reading. That requested boards ignore these entries is probably already pinned for a single board elsewhere in the tests, and I rely on the same rule holding for the others.

Rows whose board is AdcBoard::None need separate treatment. None is the default argument of read and means no request, so the three entries would legitimately be read and would select a board. For those rows the vector stays empty, and the expected result is the plain defaults of an environment that names no board. Skipping them would also work, but it would report skipped tests for a case that has a well-defined answer.

Take the row for AdcBoard::Acpa, which has the number 11. At present it is checked only as the second string after "HOME=/root". With the new test it is also passed as the request while the environment says "ADC=DT2801". The board must stay Acpa, and adc_second_family must be true because 11 is at least 9. If the entry won instead, the board would be Dt2801, number 3, and both the board and the family check would fail. For a None row the call becomes read with an empty vector and no request, and the family check expects false. The description at the top of the tests should also say that the table covers both ways of naming a board.

@@ -2,8 +2,8 @@
  * Checks how board settings come out of a list of environment strings, a requested board and a
  * requested address. The tests go through the read helper, which wraps the strings in an
  * Environment and calls common::read_adc_settings. A parameterised table pins the defaults per
- * board. The single tests then pin precedence: which of several entries wins, and when a request
- * beats the entries.
+ * board, whether the entries or the caller name it. The single tests then pin precedence: which of
+ * several entries wins, and when a request beats the entries.
  */
 #include "common/adc_settings.h"
 
@@ -33,12 +33,9 @@
   double frequency;
 };
 
-class EveryBoard : public ::testing::TestWithParam<BoardCase> {};
-
-TEST_P(EveryBoard, TakesTheBoardDefaults) {
-  const BoardCase& c = GetParam();
-  // The unrelated first entry makes sure the board is found beyond index 0.
-  AdcSettings settings = read({"HOME=/root", c.entry});
+// Compares the settings, and what is derived from them, with one row of the table.
+void expect_defaults(const AdcSettings& settings, const BoardCase& c) {
+  SCOPED_TRACE(c.entry);
   EXPECT_EQ(settings.board, c.board);
   EXPECT_EQ(settings.io_base, c.io_base);
   EXPECT_EQ(common::adc_resolution(settings), c.resolution);
@@ -47,6 +44,25 @@
   // The enumerator's number decides the family, 9 and up being the second, so renumbering AdcBoard
   // changes this result.
   EXPECT_EQ(common::adc_second_family(settings), static_cast<int>(c.board) >= 9);
+}
+
+class EveryBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(EveryBoard, TakesTheBoardDefaults) {
+  const BoardCase& c = GetParam();
+  // The unrelated first entry makes sure the board is found beyond index 0.
+  expect_defaults(read({"HOME=/root", c.entry}), c);
+}
+
+TEST_P(EveryBoard, TakesTheSameDefaultsWhenRequested) {
+  const BoardCase& c = GetParam();
+  // AdcBoard::None is no request, so its rows get an empty environment. For a real board the
+  // entries would change the address and the scale if they were read.
+  std::vector<std::string> entries;
+  if (c.board != AdcBoard::None) {
+    entries = {"ADC=DT2801", "ADC_IO=100", "ADC_SCALE=5"};
+  }
+  expect_defaults(read(entries, c.board), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
